Rotation icons mix two clocks. The wait for an icon's turn and the delay before it deactivates run on real time, but the pop-up and the travel to the counter follow the game's time scale. With game time slowed or stopped, icons hang in mid-flight or pile up, and the spacing set by `delayUnits` is lost. Make the entire flight from `SetupAndPlay` run on real time, with each step starting when the previous one ends. Arrival should then also be reported while game time is stopped, and stopping the tweens of the icon's transform should stop the whole flight.

The flight is built as a chain of callbacks. `SetupAndPlay` schedules a `DelayedCall` for the icon's turn, and its callback creates the scale tween, the short move outwards and the two axis tweens towards `localDesPos`. When the y tween completes, it reports the arrival and schedules another `DelayedCall`, which deactivates the object. Both delayed calls pass `true` for `unscaled`, so they run on real time. None of the four tweens between them calls `SetUpdate`, and they probably default to game time, because an ordinary tween only ignores the time scale when asked to.

That split is the cause of the problem. Take two icons with `delayUnits` 0 and 3, a `delayPerUnit` of 0.2, and a time scale of 0 for one second from the start. The first wait ends at once and the second after 0.6 seconds, because both count real time. Each callback then creates tweens that cannot advance. When game time resumes, both icons start their pop-up together, one on top of the other. The 0.6 seconds between them is gone, and neither arrival is reported until well after the pause.

Slowed time shows the same fault more mildly. With a time scale of 0.5 and the default 0.2 second pop-up, 0.15 second pause and 0.3 second travel, the arrival comes 0.65 game seconds after the icon's turn, which is 1.3 real seconds. The next icon still starts after a real 0.2 seconds, so more icons are in the air at once than the settings intend. When everything runs on real time, the arrival comes 0.65 real seconds after the turn whatever the time scale is. With `delayDisableObj` at 0.5, deactivation follows at 1.15 seconds.

I choose real time because the existing code already asks for it at both ends of the flight. Moving the two delayed calls to game time would also make the clocks agree, but it would freeze the waiting icons during a pause and drop a choice that is written out twice. The consequence that callers can notice is that the arrival can now be reported while game time is stopped. `EffectManager` forwards arrivals through a signal, so whoever listens to `onRotateArrived` has to cope with that. A counter display probably does, but it is worth checking.

The smallest fix would be `SetUpdate(true)` on each of the four tweens. I prefer a `Sequence`, because the chain has a second weakness: the hand-overs after the wait and after the arrival go through callbacks, and the tween manager first runs new tweens on the next frame. The part of a frame that overshoots the wait is therefore lost, and so is the part that overshoots the arrival. On a sequence the steps share one timeline, so each follows the previous one exactly, and the clock is set in one place instead of at every tween. The total time gets shorter by those lost fractions, which is the intended spacing.

The order of steps maps directly onto the sequence. The scale tween is appended and the short move joins it, then an interval of `delayToPlayMoveAnim` follows, then the x tween with the y tween joined to it. A tween reads its start value when it starts, so the travel still begins where the short move ended. The eases stay as they are, including the separate `xEase` and `yEase` that bend the path. A sequence itself starts out linear, so it doesn't distort the timing of the tweens inside it.

The arrival callback goes at the end of the timeline built so far, which is where both axis tweens finish. It keeps the present order: report `amountRotate` first, then hide `objChildrenEffect` if there is one. If a listener deactivates the object during that report, the sequence is killed and nothing new gets scheduled afterwards, whereas the present code would still add a delayed call to an inactive object's list. The root is deactivated after the `delayDisableObj` interval, from the sequence's own `OnComplete`. This makes `OnDisable` kill the flight from inside its own callback, which the tween manager explicitly allows.

Building everything up front changes when some values are read. `localDesPos`, the durations and the eases are now taken when `SetupAndPlay` runs, not when the icon's turn comes. The target is an argument of that same call, so I don't expect anyone to modify these fields while an icon waits. `amountRotate` is still read at arrival. That is one more reason for `KillTweens` at the top of `SetupAndPlay`, because an old flight left running would report the new amount as its own.

The shortcut tweens set the transform as their target, so that `KillTarget` can find them. Once they belong to a sequence, the top-level object is the sequence, so I give it the same target. Killing by that target then also cancels the wait and the arrival, not just the movement. The `tweens` list stays a vector as declared, but a flight now puts a single handle into it, and killing that handle stops every step.

A test should advance the manager with a scaled delta of 0 and a normal unscaled one. It should check that the icon grows, reaches `localDesPos` in x and y, reports its amount exactly once and ends inactive. A second case should start icons with `delayUnits` 0 and 3 and compare their arrival times, which should lie 0.6 seconds apart to within a frame. A third should deactivate the object before arrival and expect no report, and then replay it and expect exactly one.

@@ -1,7 +1,7 @@
 /*
  * Flies a rotation icon to the counter in timed steps: wait for its turn, pop up while moving a
- * little way out, pause, then travel to the target. SetupAndPlay resets the object and schedules
- * the chain, whose callbacks add further tweens to the same list. Arrival is reported to
+ * little way out, pause, then travel to the target. SetupAndPlay resets the object and puts all
+ * the steps on one sequence, which runs on real time from start to end. Arrival is reported to
  * EffectManager before the object deactivates itself, and OnDisable cancels anything still
  * pending.
  */
@@ -38,13 +38,14 @@
 void RotateEffect::OnCloned(const CloneMap& map) { objChildrenEffect = map.Remap(objChildrenEffect); }
 
 void RotateEffect::KillTweens() {
+    // A flight is one sequence, so its single handle stops every step, the arrival included.
     for (auto& t : tweens) t.Kill();
     tweens.clear();
 }
 
 void RotateEffect::SetupAndPlay(int inAmount, Vector3 inLocalDesPos, int delayUnits, float rotate) {
-    // A reused object may still have tweens from an earlier flight that would fight over its
-    // position.
+    // A reused object may still have an earlier flight running, which would fight over its
+    // position and report the new amount as its own.
     KillTweens();
     if (objChildrenEffect) objChildrenEffect->SetActive(true);
     amountRotate = inAmount;
@@ -60,36 +61,33 @@
                              startingLocalPos.z};
 
     TweenManager& m = TweenManager::Shared();
-    tweens.push_back(m.DelayedCall(
-        delayPerUnit * static_cast<float>(delayUnits),
-        [this] {
-            TweenManager& tm = TweenManager::Shared();
-            RectTransform& t = *transform();
-            tweens.push_back(TS::DOScale(tm, t, 1.0f, scaleAnimDuration).SetEase(Ease::OutBack));
-            tweens.push_back(TS::DOLocalMove(tm, t, firstMoveToPos, scaleAnimDuration).SetEase(firstMoveEase));
-            // By default 0.2 + 0.15 = 0.35 seconds, so the long move begins only after the first
-            // one has ended.
-            const float moveStart = scaleAnimDuration + delayToPlayMoveAnim;
-            // x and y are separate tweens so that their different eases bend the path.
-            tweens.push_back(TS::DOLocalMoveX(tm, t, localDesPos.x, moveAnimDuration).SetDelay(moveStart).SetEase(xEase));
-            tweens.push_back(TS::DOLocalMoveY(tm, t, localDesPos.y, moveAnimDuration)
-                                 .SetDelay(moveStart)
-                                 .SetEase(yEase)
-                                 .OnComplete([this] {
-                                     // Both axes share delay and duration, so the y tween alone
-                                     // can report the arrival, once.
-                                     EffectManager::NotifyRotateArrived(amountRotate);
-                                     if (objChildrenEffect) objChildrenEffect->SetActive(false);
-                                     // Only the icon is hidden now; deactivating the root runs
-                                     // OnDisable, which kills the remaining tweens.
-                                     tweens.push_back(TweenManager::Shared().DelayedCall(
-                                         delayDisableObj, [this] { gameObject()->SetActive(false); }, true));
-                                 }));
-        },
-        true));
+    Sequence flight = m.CreateSequence();
+    flight.Append(TS::DOScale(m, self, 1.0f, scaleAnimDuration).SetEase(Ease::OutBack));
+    flight.Join(TS::DOLocalMove(m, self, firstMoveToPos, scaleAnimDuration).SetEase(firstMoveEase));
+    // By default the long move begins 0.2 + 0.15 = 0.35 seconds after the icon's turn has come.
+    flight.AppendInterval(delayToPlayMoveAnim);
+    // x and y are separate tweens so that their different eases bend the path.
+    flight.Append(TS::DOLocalMoveX(m, self, localDesPos.x, moveAnimDuration).SetEase(xEase));
+    flight.Join(TS::DOLocalMoveY(m, self, localDesPos.y, moveAnimDuration).SetEase(yEase));
+    // Both axes end here, so the arrival is reported once, with the icon at its target.
+    flight.AppendCallback([this] {
+        EffectManager::NotifyRotateArrived(amountRotate);
+        // Only the icon is hidden now; the root follows at the end of the sequence.
+        if (objChildrenEffect) objChildrenEffect->SetActive(false);
+    });
+    flight.AppendInterval(delayDisableObj);
+    // The wait for its turn, the moves and the hiding all keep real time, so icons stay evenly
+    // spaced when the game's time scale changes. The target lets KillTarget on the transform
+    // stop the whole flight, as it would a single tween.
+    flight.SetDelay(delayPerUnit * static_cast<float>(delayUnits))
+        .SetUpdate(true)
+        .SetTarget(&self)
+        .OnComplete([this] { gameObject()->SetActive(false); });
+    tweens.push_back(flight);
 }
 
 void RotateEffect::OnDisable() {
+    // Also reached from the flight's own OnComplete; a tween may be killed from its callback.
     KillTweens();
     PoolElem::OnDisable();
 }
